The integration tests never check that a registered reader goes on working from one card to the next. A working card is started under a fresh library or, in the restart case, put back after pcscd restarts. The only card that follows another under the same reader number is a mute one. A library that stayed stuck after the first card would pass. Cover a working card of each family that follows a started card, a card pulled during its start, or a mute card. It must start under the same number and give the same general information as after an undisturbed start.

The common way these tests get a card is Insert. It calls FinBrimsel, takes the old card out, waits until pcscd shows the reader empty, puts the new card in, waits again, and registers the reader through L_Init. Each card obtained this way therefore meets a library with no memory of the card before it. That suits tests of a single start, but it hides everything the library keeps for a reader number.

Real use is the opposite. A program registers its reader once, and then cards come and go under that number for the whole day. The start functions are documented to answer from the reader's cached record when the card stayed powered and its state-change counter did not move, so the library holds state for each reader. An old record, a dead card handle or a leftover session from the previous card is just what could spoil the next start.

Two tests do change the card without restarting the library, and both put in mute.card and expect 68. They show that a failure is still reported properly after a card swap, but not that the reader recovers. The service restart test starts a working card again under the old number, but it puts back the same card image after pcscd itself was restarted, which is a different path.

Take an Orvane-1 card followed by a CPS card. Today, Insert("orvane1.card") and then Insert("cps-r.card") run FinBrimsel between the two, so M_Mst returning 0 for the second card says nothing about the first. With the new case, the number returned for orvane1.card is kept, M_Mst returns 0 on it, the cards are swapped, and M_Mst on that same number must return 0 again. A library that still believed in the first card would now be caught.

A start code of 0 is not enough, though. If the library answered from the previous card's record, M_Mst could return 0 and still describe the wrong card. So I also compare what M_InfoGen gives after the swap with what it gives after an undisturbed start of the same image under a fresh library. The serial text is compared with EXPECT_STREQ for a readable failure, and the whole InfoGen record with memcmp, which is safe because the record is packed and filled with zeros first.

I compare the code of M_InfoGen with the reference code and do not require 0. Its result carries the family's warning bits, and this test has no business deciding which bits a given card image deserves. The limit of this choice is that an M_InfoGen failing the same way both times would go unnoticed here. That is acceptable, because the subject is whether the previous card makes a difference, and M_Mst is still held to 0.

Three histories matter for the previous card. It may have been started normally and taken out with its session still open, it may have been pulled in the middle of its start, or it may have been followed by a mute card. The third case starts a working card, then a mute card that must return 68, then the next working card, all under one number. Each history gets its own test, so that a failure names the situation directly.

For the pulled card, TearAfterCommands(1) lets one command through and pulls the card at the second. M_Mst must return 66, and Torn() must confirm from the driver's log that the pull really happened. Without that second check, a 66 from some other cause would look like the intended setup. Pulling at each command and then recovering each time would be more thorough, but every recovery costs another removal and insertion through pcscd, so I keep one pull point here.

The tests run over ordered pairs of the three card images already used for the families: cps-r.card, orvane2-r.card and orvane1.card. That gives nine pairs and, with three histories, 27 cases. The same-image pairs belong in the set, since ControlFolder documents that inserting the same image again counts as a new card. The mixed pairs are the ones where a record left by another family would be most visible.

The swap needs care after a pull. RemoveCard is documented for the card only, and I should not assume that it also clears the tear marker. A marker left in the folder would pull the next card too and produce a false failure. ResetReaders promises no card and no fault in any reader, and it waits until pcscd shows every reader empty. I therefore build a SwapCard helper on it, and it deliberately leaves the library alone.

SwapCard still checks WaitForCard(0, false) after the reset, although the reset should already ensure it, because the present sequences make that check and I do not want to lose it. It uses ASSERT_TRUE, which only leaves the helper itself, so the tests that must stop call it through ASSERT_NO_FATAL_FAILURE. The two mute tests keep their present behaviour of aborting when pcscd does not follow.

The same sequence is written out in Insert and in both mute tests, so those should use the helper too. Insert then becomes FinBrimsel, SwapCard and L_Init, in the same order as now. Its waits change from EXPECT to ASSERT inside the helper: a failed wait still fails the test, and Insert still goes on to L_Init. ResetReaders also empties the APDU logs, which does no harm to a newly inserted card.

The reference information is taken in the new fixture's SetUp, from a start under a fresh library. Each test then calls Insert, which ends that library before the first card goes in, so the reference start cannot help the start under test. Names for the pairs need the mapping from card image to family that now sits inside the lambda of the Families instantiation. I move it to a small FamilyName function, and the generated names Cps, Orvane2 and Orvane1 stay as they are.

What remains to be verified by running it is the time cost, since 27 cases with several card changes each probably add noticeably to an integration program that already waits on pcscd a lot. The expectations themselves rest on the documented behaviour: M_Mst starts the card that is in the reader, and these images already start with 0 elsewhere in the tests. If a case fails, it points at state that the library carries from one card to the next, which is the defect these cases are meant to expose.

@@ -2,7 +2,9 @@
 // tear marker lets the first commands through) answers 66 for each family; a mute card
 // answers 68 whatever the card before it, pulled or powered off by the library; and pcscd
 // restarting under a started card: the library recovers on its own at the next card
-// start, with no reader list call and no library restart.
+// start, with no reader list call and no library restart. A working card that follows a
+// started, a pulled or a mute card in the same registered reader starts as it does
+// under a fresh library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +34,42 @@
     }
     void TearDown() override { FinBrimsel(); }
 
+    // What M_InfoGen tells of a started card: its code, warning bits included, and its
+    // record.
+    struct CardInfo {
+        uint16_t code = 0;
+        InfoGen record{};
+    };
+    static CardInfo InfoOf(uint16_t num)
+    {
+        CardInfo info;
+        info.code = M_InfoGen(num, &info.record);
+        return info;
+    }
+    // The card in the reader starts, and it is the card that `expected` tells of.
+    static void ExpectStartsAs(const CardInfo& expected, uint16_t num)
+    {
+        EXPECT_EQ(M_Mst(num, nullptr), 0);
+        const CardInfo info = InfoOf(num);
+        EXPECT_EQ(info.code, expected.code);
+        EXPECT_STREQ(info.record.texteNumSerie, expected.record.texteNumSerie);
+        EXPECT_EQ(std::memcmp(&info.record, &expected.record, sizeof(InfoGen)), 0);
+    }
+
+    // Another card in the first reader, the library left as it is. The card before it
+    // goes out first, with any fault set for it, so that pcscd shows the change.
+    void SwapCard(const std::string& fixture)
+    {
+        harness.ResetReaders();
+        ASSERT_TRUE(harness.WaitForCard(0, false));
+        harness.Reader(0).control.InsertCard(std::string(CARDSIM_CARDS_DIR) + "/" + fixture);
+        ASSERT_TRUE(harness.WaitForCard(0, true));
+    }
     // A new card in the first reader and a fresh library with that reader registered.
     uint16_t Insert(const std::string& fixture)
     {
         FinBrimsel();
-        // The card before it goes out first, so that pcscd shows the change.
-        harness.Reader(0).control.RemoveCard();
-        EXPECT_TRUE(harness.WaitForCard(0, false));
-        harness.Reader(0).control.InsertCard(std::string(CARDSIM_CARDS_DIR) + "/" + fixture);
-        EXPECT_TRUE(harness.WaitForCard(0, true));
+        SwapCard(fixture);
         uint16_t num = 0;
         EXPECT_EQ(L_Init(harness.Reader(0).pcscName.c_str(), 0, 100, 3, &num), 0);
         return num;
@@ -87,13 +116,15 @@
     }
 }
 
+// The family of a card image, for the names of the tests.
+std::string FamilyName(const std::string& card)
+{
+    if (card == "cps-r.card") return "Cps";
+    return card == "orvane2-r.card" ? "Orvane2" : "Orvane1";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PulledCardPcscdTest, testing::Values("cps-r.card", "orvane2-r.card", "orvane1.card"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             const std::string name = info.param;
-                             return name == "cps-r.card"       ? std::string("Cps")
-                                    : name == "orvane2-r.card" ? std::string("Orvane2")
-                                                               : std::string("Orvane1");
-                         });
+                         [](const testing::TestParamInfo<const char*>& info) { return FamilyName(info.param); });
 
 class MuteCardPcscdTest : public PulledCardPcscdTest {};
 
@@ -110,10 +141,7 @@
             ASSERT_EQ(M_Mst(num, nullptr), 66);
         }
         // The mute card goes in the same registered reader.
-        harness.Reader(0).control.RemoveCard();
-        ASSERT_TRUE(harness.WaitForCard(0, false));
-        harness.Reader(0).control.InsertCard(std::string(CARDSIM_CARDS_DIR) + "/mute.card");
-        ASSERT_TRUE(harness.WaitForCard(0, true));
+        ASSERT_NO_FATAL_FAILURE(SwapCard("mute.card"));
         if (!pulledBefore) num = Insert("mute.card");
 
         uint8_t state[4] = {9, 9, 9, 9};
@@ -167,10 +195,7 @@
     }
 
     // The mute card goes in the same registered reader, with no library restart.
-    harness.Reader(0).control.RemoveCard();
-    ASSERT_TRUE(harness.WaitForCard(0, false));
-    harness.Reader(0).control.InsertCard(std::string(CARDSIM_CARDS_DIR) + "/mute.card");
-    ASSERT_TRUE(harness.WaitForCard(0, true));
+    ASSERT_NO_FATAL_FAILURE(SwapCard("mute.card"));
     traces_.Clear();
 
     uint8_t state[4] = {9, 9, 9, 9};
@@ -195,6 +220,60 @@
                                     (std::get<1>(info.param) ? "ThenMMst" : "ThenCMst");
                          });
 
+// A working card put in a reader that stays registered, after another card: it starts
+// under the same reader number and tells of itself what it tells under a fresh library.
+// The parameters are the card before and the next card.
+class NextCardPcscdTest : public PcscdReaderTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    void SetUp() override
+    {
+        PcscdReaderTest::SetUp();
+        const uint16_t num = Insert(Next());
+        ASSERT_EQ(M_Mst(num, nullptr), 0);
+        undisturbed_ = InfoOf(num);
+    }
+    static const char* Before() { return std::get<0>(GetParam()); }
+    static const char* Next() { return std::get<1>(GetParam()); }
+
+    CardInfo undisturbed_;
+};
+
+TEST_P(NextCardPcscdTest, StartsAfterAStartedCard)
+{
+    const uint16_t num = Insert(Before());
+    ASSERT_EQ(M_Mst(num, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapCard(Next()));
+    ExpectStartsAs(undisturbed_, num);
+}
+
+TEST_P(NextCardPcscdTest, StartsAfterACardPulledDuringItsStart)
+{
+    const uint16_t num = Insert(Before());
+    harness.Reader(0).control.TearAfterCommands(1);
+    ASSERT_EQ(M_Mst(num, nullptr), 66);
+    ASSERT_TRUE(Torn()) << "the start reached the pulling command";
+    ASSERT_NO_FATAL_FAILURE(SwapCard(Next()));
+    ExpectStartsAs(undisturbed_, num);
+}
+
+TEST_P(NextCardPcscdTest, StartsAfterAMuteCard)
+{
+    const uint16_t num = Insert(Before());
+    ASSERT_EQ(M_Mst(num, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapCard("mute.card"));
+    ASSERT_EQ(M_Mst(num, nullptr), 68);
+    ASSERT_NO_FATAL_FAILURE(SwapCard(Next()));
+    ExpectStartsAs(undisturbed_, num);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NextCardPcscdTest,
+                         testing::Combine(testing::Values("cps-r.card", "orvane2-r.card", "orvane1.card"),
+                                          testing::Values("cps-r.card", "orvane2-r.card", "orvane1.card")),
+                         [](const auto& info) {
+                             return FamilyName(std::get<0>(info.param)) + "Then" + FamilyName(std::get<1>(info.param));
+                         });
+
 class ServiceRestartPcscdTest : public PulledCardPcscdTest {};
 
 // pcscd restarts (the card is put back in its reader as the restarted service finds
